When a table row has too many cells or is too long, the reader's error gives only the limit. In a table of many thousand rows, that does not help anyone find the row. A quote that never closes is harder still, because the row runs on far past the mistake.

Both row errors should keep their present wording and then say where the row starts, by line and by byte offset. A too-long row should also say where the cell that outgrew the limit opened its quote, if it did. If the source cannot be read again, the byte offset alone is enough. It is fine for the file to stay open after its last record.

The two errors that concern a row are built inside next. endCell fails with "A table row has more than 65536 cells", and tooLong fails with "A table row is longer than 67108864 bytes". Both texts name the limit and nothing else. Someone with a broken table learns that one of its rows is bad, but has to find that row with other tools.

The long-row error needs a position most. The usual way to reach 64 MiB in one record is a quote that never closes, because separators and line feeds then belong to the cell. The row start is one useful clue. The place where the quote opened is a better one, since that is the character to repair.

The byte position is already available. bytesRead_ counts the bytes taken from the source, and buffer_.size() - at_ is the part of them not consumed yet, so the difference is the offset of the next byte. I can take that value once when next starts, which gives the row start for the price of two subtractions per record. The same expression at the start of a cell gives the position of its opening quote.

A byte offset is exact, but people open tables in editors that show lines. To have a line number ready, I could count line feeds as the rows go by. That would need a running total in the reader and a scan of the quoted text, which is currently copied in whole stretches. Every successful read would pay for a number that only a failing one uses.

So I count the line on failure only. If the buffer still begins at the first byte of the table, which is the case when bytesRead_ equals buffer_.size(), the line feeds before the offset can be counted right there. This covers a small file during its first block and, as far as I can tell, a table given as text, whose bytes stay in the buffer throughout. Otherwise the file is read again from its start up to the offset, one block at a time, so the table is still never held whole.

Reading again is slow for a large file, and a long-row error with a quote does it twice, once for each position. I accept that, because a reader fails at most once and then stops. Merging the two counts would save one pass on a path that has already ended the reading, at the price of a more awkward helper.

Some sources cannot be read again. On a pipe std::fseek fails, and a file that has been shortened in the meantime runs out before the offset is reached. The helper returns an empty optional in both cases, and the error then gives the byte offset without a line. A guessed line would be worse than none.

The end of the file needs one more adjustment. When refill meets the end, it sets end_ and closes the file at once. A last row without a line end is only completed after that, and its final endCell can still exceed the cell limit. By then the buffer is empty and the file is gone, so the line could not be counted. I therefore leave the file open at that point. Setting end_ should be enough to prevent further reads, and the handle closes the stream when the reader goes away. The visible cost is a descriptor held slightly longer.

Take a table in memory with a tab as separator: "a", a tab, "b", a line feed, then 65536 tabs and nothing after them. The second row has 65537 cells, one more than allowed. Today the error is "A table row has more than 65536 cells". The first row takes four bytes, so the new text is "A table row has more than 65536 cells (the row starts at line 2, byte offset 4)". The same bytes read from a file should give the same text, and this is the case that needs the file kept open.

For the long row, take "x", a line feed, "7", a tab, a double quote and then 67108864 letters with no closing quote. The "7" plus the letters come to one byte over the limit. Today the error gives only the 67108864 bytes. With the change it continues with "(the row starts at line 2, byte offset 2, and the cell where it grows too long opens with a quote at line 2, byte offset 4)".

The quote position must not depend on how the bytes are cut into blocks. If I reported it only while the state is Quoted, a large block could carry the reader past the closing quote before the length is checked, and a small block would not. So I set cellQuote at the start of each cell, to the offset if the cell opens with a quote and to empty if it does not, and I leave it alone when the cell ends. It then describes the cell that was read last, whether or not its quotes have closed. For the same reason the text says that the cell opens with a quote, not that the quote is unclosed.

Lines are counted as raw line feeds, including those inside quoted cells. A record number would be off from what an editor shows as soon as one cell spans lines. It also means that the quote can be on a later line than the row start, which is why its line is counted separately. Offsets start at 0 and lines at 1, as tools usually have it.

The present sentences stay as the beginning of both texts, so code that searches for them still finds them. A test that compares a whole row error would have to expect the longer text, and that is still to be checked. The read error in refill stays as it is: it concerns the source and not a particular row. The order also matters, because fail probably discards the buffer and the file. The position is part of the argument, so it is worked out before fail runs.

Tests should pin down the cell-limit error for a row after the first, from memory and from a file with a small block size, and expect equal texts. They should cover a last row without a line end read from a file, and a row that follows a quoted cell with a line feed in it, so that the line differs from the record count. For the length limit, one case with an opening quote and one without would show that the quote is mentioned only when there is one. A pipe as source would cover the text without a line.

@@ -3,10 +3,37 @@
 #include "extraction/limits.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+uint64_t countLineFeeds(const char* bytes, std::size_t size) {
+    return static_cast<uint64_t>(std::count(bytes, bytes + size, '\n'));
+}
+
+// The line feeds in the first `offset` bytes of the file, which is read again from its start,
+// a block at a time; empty when it cannot be read again that far (a pipe, a file cut since).
+std::optional<uint64_t> lineFeedsBefore(std::FILE* file, uint64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string block(CsvReader::kBlockBytes, '\0');
+    uint64_t lineFeeds = 0;
+    while (offset > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(offset, block.size()));
+        const std::size_t n = std::fread(block.data(), 1, wanted, file);
+        if (n == 0) return std::nullopt;
+        lineFeeds += countLineFeeds(block.data(), n);
+        offset -= n;
+    }
+    return lineFeeds;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const std::string& path, char separator, std::size_t blockBytes)
     : separator_(separator), blockBytes_(blockBytes == 0 ? 1 : blockBytes) {
@@ -45,8 +72,8 @@
         fail("Could not read the table: " + platform::systemErrorText(errno != 0 ? errno : EIO));
         return false;
     }
+    // The file stays open: an error about the last row may still have to count its line.
     end_ = true;
-    file_.reset();
     return false;
 }
 
@@ -62,9 +89,28 @@
     // line end's.
     std::size_t unquotedFrom = 0;
     bool any = false;
+    // The next byte to read, counted from the start of the table.
+    const auto offset = [&] { return bytesRead_ - (buffer_.size() - at_); };
+    const uint64_t rowStart = offset();
+    // Where the cell read last opened with a quote; empty when it did not.
+    std::optional<uint64_t> cellQuote;
+    // Where a byte of the table stands, for the text of an error. Its line (line feeds inside
+    // quoted cells count, as in an editor) is counted only here, so that reading rows does not
+    // pay for it; it is left out when the file cannot be read again.
+    const auto place = [&](uint64_t at) {
+        // The buffer may still begin where the table does: a text in memory, or a first block.
+        const bool holdsStart = bytesRead_ == buffer_.size();
+        const std::optional<uint64_t> lineFeeds =
+            holdsStart ? std::optional<uint64_t>(countLineFeeds(buffer_.data(), static_cast<std::size_t>(at)))
+                       : lineFeedsBefore(file_.get(), at);
+        const std::string byteOffset = "byte offset " + std::to_string(at);
+        if (!lineFeeds) return byteOffset;
+        return "line " + std::to_string(*lineFeeds + 1) + ", " + byteOffset;
+    };
     const auto endCell = [&] {
         if (record.ends_.size() >= extraction_limits::kMaxCsvRecordCells) {
-            fail("A table row has more than " + std::to_string(extraction_limits::kMaxCsvRecordCells) + " cells");
+            fail("A table row has more than " + std::to_string(extraction_limits::kMaxCsvRecordCells) +
+                 " cells (the row starts at " + place(rowStart) + ")");
             return false;
         }
         record.ends_.push_back(text.size());
@@ -72,7 +118,13 @@
     };
     const auto tooLong = [&] {
         if (text.size() <= extraction_limits::kMaxCsvRecordBytes) return false;
-        fail("A table row is longer than " + std::to_string(extraction_limits::kMaxCsvRecordBytes) + " bytes");
+        std::string where = "the row starts at " + place(rowStart);
+        // A quote that never closes is the likely cause: say where to look for it.
+        if (cellQuote) {
+            where += ", and the cell where it grows too long opens with a quote at " + place(*cellQuote);
+        }
+        fail("A table row is longer than " + std::to_string(extraction_limits::kMaxCsvRecordBytes) +
+             " bytes (" + where + ")");
         return true;
     };
     for (;;) {
@@ -87,6 +139,8 @@
         const char* const end = buffer_.data() + buffer_.size();
         switch (state) {
         case State::CellStart:
+            // Kept past the cell's end, so that an error does not depend on the block size.
+            cellQuote = *begin == '"' ? std::optional<uint64_t>(offset()) : std::nullopt;
             if (*begin == '"') {
                 ++at_;
                 state = State::Quoted;
